A device context that borrows a painter does not fully respect how the owner set that painter up. When the painter is translated or scaled, GetClipBox describes the surface in the wrong coordinates. GetPixel and the block copies also read pixels from a different spot than the one drawing reaches at the same coordinates. DrawText without DT_NOCLIP can paint outside the painter's clip. Controls that save their background or skip hidden rows depend on these answers. Reading, clipping and drawing should agree on coordinates and limits, while contexts on a plain painter behave as before.

A borrowed painter arrives with state its owner chose: a world transform that places the context's origin somewhere on the device, and possibly a clip. Qt applies the transform to whatever is drawn through the painter, so the drawImage call in StretchBlt already lands in the right place. The calls that look at the device directly ignore the transform, and one text path discards the clip.

GetClipBox shows the mismatch most plainly. It builds box from 0, 0 and the device's width and height, which is a rectangle in device coordinates, and then intersects it with painter->clipBoundingRect(), which Qt gives in logical coordinates. The two agree only while the world transform is the identity. With a translated painter the intersection has no useful meaning.

Take an image of 100 by 80 pixels and a painter translated by 30, 20, with no clip. The present code answers 0, 0, 100, 80. In the caller's coordinates the image really spans -30, -20 to 70, 60, so the answer misses a strip at the left and top and promises room at the right and bottom that does not exist. If the owner's clip is the strip from -30, -20 to 0, 0, the intersection is empty although every pixel of that strip can be painted.

The reading side has the same fault. readableImageOf returns only a QImage pointer, and GetPixel uses x and y directly as image indexes. With the same painter, something drawn at 10, 5 goes to image pixel 40, 25, but GetPixel(10, 5) reads image pixel 10, 5. GetPixel(-5, -5) answers 0xFFFFFFFF although it names image pixel 25, 15, and GetPixel(80, 5) returns a colour although that position lies beyond the image's right edge.

StretchBlt copies its source block with the caller's xSource and ySource unmapped, so it takes the wrong area as well. This matters in practice: CVdUiBitmapButton copies from its context at rect.left, rect.top into a memory context, and CVdUiListCtrlEx asks for the clip box while it paints. Whether either one meets a translated painter today depends on the host code that lends it, which I still have to check, but the context should not depend on the answer.

The text problem concerns the clip rather than the transform. DrawText calls p.setClipRect(box), and Qt's default operation replaces the current clip. If the owner limited painting to a small area, text whose rectangle extends beyond it is allowed out to the whole rectangle. Oddly, DT_NOCLIP skips that call and so respects the owner's clip, which makes the flag meant to loosen clipping the stricter of the two.

For the text, Qt::IntersectClip is enough. When the painter has no clip, Qt treats an intersection as a replacement, so a plain painter still gets exactly box. The comment above the call already says that the clip lasts only until the restore, and that remains true.

For GetClipBox I map the device rectangle back through the inverse of the world transform before the intersection. Both operands are then in logical coordinates, and toAlignedRect rounds outward, so a scaled painter never loses a partly covered pixel. A transform that cannot be inverted, such as a scale by zero, leaves nowhere to paint, so the function answers the empty region with the zero rectangle it has already stored. In the example the result becomes -30, -20, 70, 60.

I choose worldTransform() rather than combinedTransform() or deviceTransform(). The other two can also bring in the device pixel ratio or a redirection offset, depending on the device. A widget reports its size in logical units, so including such a scale would change the answer for an ordinary, untransformed painter on a dense screen. The cost is that a window and viewport mapping stays unconsidered, which is acceptable because the need here is a translated or scaled painter.

For reading, the image and the transform belong together, so I replace the bare pointer with a small ReadablePixels structure. GetPixel maps the centre of the requested pixel, x + 0.5 and y + 0.5, and does the bounds check on the mapped position. For an identity transform, -1 becomes -0.5 and is refused, width - 1 becomes width - 0.5 and is accepted, and width is refused, which matches the present integer comparisons. With the translated painter, 10, 5 maps to 40.5, 25.5 and reads pixel 40, 25.

The block copy needs slightly more. For an identity or a pure translation, mapping the rectangle and calling copy keeps the current path, including what copy supplies outside the image. For the translated example, a 4 by 4 block at 10, 5 is taken from image pixels 40 to 43 across and 25 to 28 down. Mapping the rectangle alone would not suffice for other transforms, because a mirrored painter would yield a mirrored block and a rotated one only a bounding box.

So for those transforms blockOf draws the image through the inverse transform into a block of the requested size, in the image's own format and filled with zero first. With a scale of 2, a 4 by 4 source at 10, 5 covers image pixels 20 to 27 and 10 to 17, and the block holds one sample per unit. Some detail is lost compared with copying all 64 pixels, but the block has the size the caller asked for. If the transform has no inverse the block is null, so nothing is painted and the call still returns TRUE.

The separate block remains necessary in both paths, since source and target may paint on the same image. In the scaled path the source image is only read, while the temporary painter works on the new block. The rest of StretchBlt stays, including the refusal of any rop but SRCCOPY and of a source without readable pixels.

Tests should borrow a painter on an image, translate it by 30, 20 and check the clip box with and without a clip, a colour read back at the coordinates where it was drawn, the invalid colour just past the mapped edges, and a BitBlt from that context into a memory context. A second set with a scale of 2 should cover the redrawn block. For text, a painter clipped to half of the rectangle should leave the other half untouched without DT_NOCLIP, and the same checks on an untransformed painter should confirm today's answers.

@@ -4,7 +4,9 @@
  * bitmap into a memory context. Pens, brushes, fonts and colours are only recorded in CDCState
  * when set; the drawing calls turn them into Qt objects as they run. Without a painter, drawing
  * does nothing or fails, while selecting, saving and measuring still work. GetPixel and the block
- * copies need a context whose pixels lie in an image.
+ * copies need a context whose pixels lie in an image. A borrowed painter keeps the world transform
+ * and the clip its owner gave it: coordinates mean the same place whether a call draws, reads or
+ * asks for the clip box, and text stays inside the owner's clip.
  */
 #include "ui/CDC.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -659,6 +662,19 @@
     // Starts from the whole device and narrows to the painter's clip if it has one. The corners
     // are then built from left plus width, since QRect::right() is one less than a RECT's right.
     QRect box(0, 0, painter->device()->width(), painter->device()->height());
+    // The device is measured from its own corner, while the clip and the answer are in the
+    // coordinates the drawing calls take. On a painter moved by 30, 20 a device of 100 by 80
+    // reaches from -30, -20 to 70, 60.
+    const QTransform world = painter->worldTransform();
+    if (!world.isIdentity())
+    {
+        bool invertible = false;
+        const QTransform back = world.inverted(&invertible);
+        // A transform that flattens everything leaves no place to paint on.
+        if (!invertible)
+            return 1; // NULLREGION
+        box = back.mapRect(QRectF(box)).toAlignedRect();
+    }
     if (painter->hasClipping())
         box = box.intersected(painter->clipBoundingRect().toAlignedRect());
     *rect = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
@@ -689,29 +705,62 @@
 
 namespace
 {
-// The pixels a context paints on, when it can read them: a memory context's bitmap, or the
-// image a context paints on (an owner-drawn control paints through one); null otherwise.
-const QImage* readableImageOf(CDCState& state)
-{
+// The pixels a context paints on, and the transform that leads from its coordinates to them.
+struct ReadablePixels
+{
+    const QImage* image = nullptr;
+    QTransform world;
+};
+
+// The image is a memory context's bitmap, or the image a context paints on (an owner-drawn
+// control paints through one); null when the context cannot read its pixels.
+ReadablePixels readablePixelsOf(const CDCState& state)
+{
+    ReadablePixels pixels;
+    const bool painting = state.painter && state.painter->isActive();
+    if (painting)
+        pixels.world = state.painter->worldTransform();
     if (state.bitmap && state.bitmap->data() && !state.bitmap->data()->image.isNull())
-        return &state.bitmap->data()->image;
+        pixels.image = &state.bitmap->data()->image;
     // The device type is checked first because the cast below holds only for a QImage; a context
     // painting on a widget has no pixels to read.
-    if (state.painter && state.painter->isActive() && state.painter->device() &&
-        state.painter->device()->devType() == QInternal::Image)
-        return static_cast<const QImage*>(state.painter->device());
-    return nullptr;
+    else if (painting && state.painter->device() && state.painter->device()->devType() == QInternal::Image)
+        pixels.image = static_cast<const QImage*>(state.painter->device());
+    return pixels;
+}
+
+// A copy of the pixels under an area given in the context's coordinates, one pixel per unit.
+QImage blockOf(const ReadablePixels& source, const QRect& area)
+{
+    // Without scaling or turning, the area only moves and its pixels are copied as they are.
+    if (source.world.type() <= QTransform::TxTranslate)
+        return source.image->copy(source.world.mapRect(area));
+    bool invertible = false;
+    const QTransform back = source.world.inverted(&invertible);
+    QImage block(area.size(), source.image->format());
+    if (!invertible || block.isNull())
+        return QImage();
+    // What lies outside the image stays 0, as in a plain copy.
+    block.fill(0);
+    // Undoes the transform, then brings the corner of the area to that of the block.
+    QPainter p(&block);
+    p.setTransform(back * QTransform::fromTranslate(-area.x(), -area.y()));
+    p.drawImage(source.image->rect(), *source.image);
+    return block;
 }
 } // namespace
 
 COLORREF CDC::GetPixel(int x, int y) const
 {
     // Only a context over pixels (a memory context, or one painting on an image) can read.
-    const QImage* image = readableImageOf(*m_state);
+    const ReadablePixels source = readablePixelsOf(*m_state);
+    // The middle of the pixel is mapped, so that rounding cannot pick a neighbour.
+    const QPointF at = source.world.map(QPointF(x + 0.5, y + 0.5));
     // Outside the image, or without one, the answer is the invalid colour, not black.
-    if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height())
+    if (!source.image || at.x() < 0 || at.y() < 0 || at.x() >= source.image->width() ||
+        at.y() >= source.image->height())
         return 0xFFFFFFFF;
-    return vdui::colorRefOf(QColor(image->pixel(x, y)));
+    return vdui::colorRefOf(QColor(source.image->pixel(static_cast<int>(at.x()), static_cast<int>(at.y()))));
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD rop)
@@ -726,12 +775,12 @@
     // Plain copying is the only raster operation supported; others fail before anything is drawn.
     if (!m_state->painter || !source || rop != SRCCOPY)
         return FALSE;
-    const QImage* image = readableImageOf(*source->m_state);
-    if (!image)
+    const ReadablePixels pixels = readablePixelsOf(*source->m_state);
+    if (!pixels.image)
         return FALSE;
     // The source painter may still hold the image; what it drew is in the image already. A
     // copy is drawn, since source and target may paint on the same image.
-    const QImage block = image->copy(QRect(xSource, ySource, sourceWidth, sourceHeight));
+    const QImage block = blockOf(pixels, QRect(xSource, ySource, sourceWidth, sourceHeight));
     // Qt scales the block when the target size differs from the source size.
     m_state->painter->drawImage(QRect(x, y, width, height), block);
     return TRUE;
@@ -836,7 +885,8 @@
     // The clip, font and pen set below last only until the restore.
     p.save();
     if (!(format & DT_NOCLIP))
-        p.setClipRect(box);
+        // Narrows a clip the painter already has; without one, the rectangle alone is the clip.
+        p.setClipRect(box, Qt::IntersectClip);
     QRect drawn;
     if (m_state->bkMode == OPAQUE)
     {
